When the rich-text filter drops an IMG element, the image's alternative text vanishes with it. Users who paste text with inline pictures, such as emoticons or labelled icons, lose words that the writer supplied for exactly this situation. An image that the filter removes should leave its alt text in its place as plain text. An image with no alt text, or an empty one, should still leave nothing.

When a start tag is not on the allowed list, the end of `OnStartTag` only decides whether the element's content has to be skipped. IMG has no content, so it counts as an empty element: the `!IsEmptyElement(name)` branch is not taken, the handler returns 1 and nothing reaches the output. The attributes are available at that point, but nothing reads them. As a result, `Hi <img src="s.png" alt="smile">!` comes out as `Hi !`, and a sentence that relied on the picture loses a word.

I want `OnStartTag` to handle IMG just before that branch: look up the alt value, write it to the output and return 1. The example then gives `Hi smile!`, which is how a browser that shows no images presents the same markup. Putting IMG on the allowed list would also preserve the meaning, but it would make readers' browsers fetch addresses that the writer chose, and that is a different policy from the one the filter follows. I also leave out brackets or any other marker around the text, because alt text is meant to be read inline.

The value has to be escaped, because an attribute may hold characters that would be markup in running text. `WriteAttributeValue` already does this job: it writes double quotes, `<` and `>` as references, and a browser reads those the same way in text as in an attribute. With `alt="a<b>c"` the output holds `a&lt;b&gt;c`, so no element can arise from the alt text, and filtering that output again should leave it as it is. References already present in the value, such as `&amp;`, are copied without being decoded, so they are not escaped twice. The comment on that function speaks only of a value between double quotes, so it has to mention this second use.

The lookup needs a little care. The tokenizer reports attribute names as written and its map is case-sensitive, so `ALT` and `alt` are different keys. I therefore walk the attributes in the order written and compare without case, taking the first match as a browser does. A missing alt gives an empty string, and so does `alt=""`, which marks a decorative picture; both write nothing. One small difference remains: a browser may decode a reference without its semicolon in text where it would leave it alone in an attribute. That can only change which character is displayed, so I accept it.

For callers, the return value of `Sanitize` keeps its meaning, but text made up solely of an image with alt text now yields non-empty output. Images inside an element that is being skipped should stay silent, since the handler probably returns before it reaches this point; that is worth a test. Tests should also pin down the plain example, an uppercase `ALT`, an empty and a missing alt, and a value containing `<`, `>` and a double quote. A table cell holding only an image deserves a case too: with alt text it should show that text, and without it the cell should be padded as any empty cell is.

@@ -289,6 +289,17 @@
     return false;
 }
 
+// The alternative text of an image: the value of its first "alt" attribute as it stands, empty
+// without one. The tokenizer gives names as written, so they are compared without case.
+HString ImageAltText(const HHashMapStringToString& attributes) {
+    HString name, value;
+    for (auto* node = attributes.GetStartPosition(); node;) {
+        attributes.GetNextAssoc(node, name, value);
+        if (name.CompareNoCase("alt") == 0) return value;
+    }
+    return HString();
+}
+
 // Every "<" that cannot open markup becomes "&lt;": a letter, "/", "!", "?" or "%" must follow.
 HString EscapeStrayLessThan(const HString& html) {
     const char* text = html.GetText();
@@ -383,6 +394,12 @@
         }
         return 1;
     }
+    // An image is dropped, but its alternative text stays in its place, as in a browser that
+    // shows no images.
+    if (name.CompareNoCase("IMG") == 0) {
+        WriteAttributeValue(ImageAltText(attributes));
+        return 1;
+    }
     if (!IsEmptyElement(name)) {
         m_skipName = name;
         m_skipDepth = 1;
@@ -484,7 +501,8 @@
     }
 }
 
-// The value between double quotes. "<" and ">" are written as references too: a browser reads
+// The value between double quotes, or the alternative text of a dropped image as plain text.
+// Double quotes are written as references, and "<" and ">" are too: a browser reads
 // the same value, and no value can end a NOSCRIPT or NOFRAMES element, which browsers read as
 // raw text, before its end tag.
 void HHtmlSanitizer::WriteAttributeValue(const HString& value) {
